The toggle controller promises that a slot may toggle it again or delete it, and that the interrupted toggle then emits nothing more. The test recorder only notes events, so no test here acts from inside a slot, and a regression in that promise would go unnoticed. Please cover these cases: toggling back from StateChanged without timelines, toggling back from AnimationEnded with an ON and an OFF timeline, and deleting a controller that owns its timeline from either signal. Each case should pin the exact sequence of reported events. Existing checks stay as they are.

The recorder's two slots, OnState and OnEnded, each do a single thing: they translate the state into a string and push it onto m_events. A test can therefore compare what was reported, but it cannot do anything while a report is being delivered. Any toggle in a test that uses this recorder comes after the previous emission has returned, which is the easy order for the controller.

The controller's documented contract goes further than that. It says a slot may delete the controller or toggle it again, and that the interrupted toggle then emits nothing more. This is the sort of promise that breaks quietly: a later change can move an emission, or read a member after one, and tests that only toggle from outside would still pass.

What is missing is a way to act from within a slot. I could write a separate handler class for each case, but each would need its own slots and its own event list, and the order of events across the nested call is exactly what I want to compare. Extending the recorder keeps one list and one vocabulary of event strings. The addition is a ReactOnce method that takes an event string and a std::function, and both slots go through a common Record function. That needs the functional header.

Two details in Record matter. The event is pushed before the reaction runs, so the outer event precedes whatever the reaction causes; the other order would list a nested S:OFF ahead of the S:ON that triggered it. The stored function is also swapped into a local variable before it is called. That makes it run once even if the same event arrives again during the call, and it keeps the closure alive should a reaction install another one. A recorder with no reaction set finds m_reaction empty and only records, so tests that never call ReactOnce get the same strings in the same order.

The first case uses a controller without timelines, because there a toggle reports its end at once, inside the same call. With the present slots, a Toggle from OFF gives S:ON and E:ON, and nothing can get between the two. With a reaction on S:ON that calls Toggle, the expected list is S:ON, S:OFF, E:OFF. The nested toggle runs to its end, and the outer one must then stay silent. A controller that forgot the interruption would append a stale E:ON, which would claim the ON state was reached while GetState says OFF, so I check the state as well.

The second case toggles back from AnimationEnded on the fixture with two timelines of 1000 ms each. Here the call arrives while the frame clock is still delivering the frame that completed the ON animation. After the first Frame(1000) the state must already be OFF, and after the second the full list must be S:ON, E:ON, S:OFF, E:OFF. This shows that the reaction's toggle is not lost and that its own end is still reported.

In that second case I deliberately compare the events only after both frames, and I do not describe the timelines in between. The exact position of a timeline started in the middle of a clock walk belongs to the clock and the timeline, not to this controller, and pinning it here would make the test fail for reasons unrelated to its subject. The events and the state are what the controller itself promises.

The third case deletes the controller. It runs twice, once reacting to S:ON and once to E:ON, since these are different call stacks: the first is inside ToggleOn, the second inside a completing timeline. I give the controller a CountedTimeline with CONTROLLER_OWNS, so deleting the controller also destroys the timeline, which in the E:ON run is the very one whose completion is being delivered. The timeline's own contract allows a slot to delete it, so this combination is supported and is the harshest form of the promise.

For the S:ON run the expected list is just S:ON, and for the E:ON run it is S:ON followed by E:ON. In both runs two further frames of 1000 ms are played and the deletion count must be 1. The extra frames matter because a timeline left registered with the clock, or a toggle that continued after the deletion, would show up there. The last string of each expected list also names the event to react to, so one table drives both runs without a second column.

No existing expectation has to move. The recorder outlives the deleted controller because it is a fixture member, and destroying a signal handler or a signal drops their connection, so listening to a new controller on the second pass is safe. The additions rest only on the documented behaviour, so they should hold with the controller as it stands, and a use after deletion would show most clearly under a memory checker.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
         controller.StateChanged.Connect(*this, &Recorder::OnState);
         controller.AnimationEnded.Connect(*this, &Recorder::OnEnded);
     }
+    // Runs the reaction inside the slot when that event comes next, once.
+    void ReactOnce(const std::string& event, const std::function<void()>& reaction)
+    {
+        m_awaited = event;
+        m_reaction = reaction;
+    }
     std::vector<std::string> Take()
     {
         std::vector<std::string> taken;
@@ -63,9 +70,21 @@
     }
 
 private:
-    void OnState(Controller::STATE s) { m_events.push_back(s == Controller::ON ? "S:ON" : "S:OFF"); }
-    void OnEnded(Controller::STATE s) { m_events.push_back(s == Controller::ON ? "E:ON" : "E:OFF"); }
+    void OnState(Controller::STATE s) { Record(s == Controller::ON ? "S:ON" : "S:OFF"); }
+    void OnEnded(Controller::STATE s) { Record(s == Controller::ON ? "E:ON" : "E:OFF"); }
+    void Record(const std::string& event)
+    {
+        m_events.push_back(event);
+        if (m_reaction && event == m_awaited)
+        {
+            std::function<void()> reaction;
+            reaction.swap(m_reaction);
+            reaction();
+        }
+    }
     std::vector<std::string> m_events;
+    std::string m_awaited;
+    std::function<void()> m_reaction;
 };
 
 typedef std::vector<std::string> Events;
@@ -235,6 +254,27 @@
     EXPECT_EQ(Events(), recorder.Take());
 }
 
+// The toggle that a slot interrupts with another one reports no end of its own.
+TEST_F(AnimationToggleController, ToggleFromStateChangedDropsTheInterruptedEnd)
+{
+    Controller controller;
+    recorder.Listen(controller);
+    recorder.ReactOnce("S:ON", [&controller] { controller.Toggle(); });
+    controller.Toggle();
+    EXPECT_EQ(Controller::OFF, controller.GetState());
+    EXPECT_EQ(Events({"S:ON", "S:OFF", "E:OFF"}), recorder.Take());
+}
+
+TEST_F(ToggleBetweenTwoTimelines, ToggleFromAnimationEndedPlaysTheWayBack)
+{
+    recorder.ReactOnce("E:ON", [this] { controller.ToggleOff(); });
+    controller.ToggleOn();
+    Frame(1000);
+    EXPECT_EQ(Controller::OFF, controller.GetState());
+    Frame(1000);
+    EXPECT_EQ(Events({"S:ON", "E:ON", "S:OFF", "E:OFF"}), recorder.Take());
+}
+
 TEST_F(AnimationToggleController, NewTimelinesArePosedInTheCurrentState)
 {
     CVUTimeline on(store, 0, 1000);
@@ -328,6 +368,27 @@
     EXPECT_EQ(1, deletions);
 }
 
+// A slot deletes the controller, and with it the timeline it owns, at the last
+// event of each row; nothing is reported after that.
+TEST_F(AnimationToggleController, SlotMayDeleteTheController)
+{
+    const Events rows[] = {{"S:ON"}, {"S:ON", "E:ON"}};
+    for (const Events& expected : rows)
+    {
+        SCOPED_TRACE(expected.back());
+        int deletions = 0;
+        Controller* doomed = new Controller();
+        doomed->SetTimelines(new CountedTimeline(store, &deletions), nullptr, Controller::CONTROLLER_OWNS);
+        recorder.Listen(*doomed);
+        recorder.ReactOnce(expected.back(), [doomed] { delete doomed; });
+        doomed->ToggleOn();
+        Frame(1000);
+        Frame(1000);
+        EXPECT_EQ(1, deletions);
+        EXPECT_EQ(expected, recorder.Take());
+    }
+}
+
 // Posing seeks a timeline to its end, which completes it; a pose is no
 // animation, so it reports nothing, while played animations still report.
 TEST_F(ToggleBetweenTwoTimelines, PosesReportNoEndedAnimation)
